The screen tests of setup judge the composed picture only in part. The background under the parked pointer is never examined, and the bevels are checked only at single points, so a gap elsewhere in an edge passes. Whether the pointer really appears in the picture, or stays out of it while the second screen is drawn, is taken from the driver's flag alone. Extend the tests so that the whole background is examined, the bevel edges are checked along their length, the drawn pointer itself is checked, and the logo is the same on both screens.

These tests compose the picture the monitor shows and compare its pixels with the colours the screens should have. That is the right level to test at, but the present checks leave parts of the picture unexamined. The composed picture includes the pointer, so the pointer has to be kept out of the comparison somehow. Today it is moved to (0, 0), and everything up to kPointerReach pixels from there is left out of the count of stray pixels.

The condition for a stray pixel is that it lies outside every box and that x > 40 or y > 40. A pixel at (20, 20) satisfies neither comparison. If the fill of the screen left it black, stray would still be 0 and the test would pass. The square from (0, 0) to (40, 40) is therefore never judged, although a fill that starts at the wrong place goes wrong exactly there.

The second weakness concerns the bevels. expect_button compares a list of single probes and then counts colours inside the box, from t + 2 to d - 2. The stray count leaves out everything in_box_or_bevel accepts, which is the box with one pixel around it. A wrong pixel in a bevel is therefore noticed only if a probe stands on that very point.

Take a box from (100, 100) to (300, 160) whose dark bottom edge has a red pixel at (150, 160). The loop over the inside ends at row 158, and in_box_or_bevel keeps the pixel out of stray. Unless a probe is at (150, 160), the present checks pass. Under the new check the bottom edge covers columns 100 to 300 and rows 159 to 161. The red pixel is neither black nor yellow, so gaps is 1 and the test fails with the name of the edge.

The third weakness is the pointer itself. The comment on expect_screen says that the pointer is visible, but the tests only read m.mouse.visible(). That is the driver's state and says nothing about the picture. A composer that forgot to draw the pointer would pass, and so would one that drew it while the driver hides it.

One approach solves the first and the third problem together: take two pictures at the same moment, with the pointer in a different place in each. Both are composed inside one act of the script, so the program does not run between them and the screen beneath is the same. Any difference between the pictures is then the pointer. Shot holds both pictures, and its pixel function returns the screen's own pixel: it reads the picture called aside where the pointer lies in the corner, and the picture called corner everywhere else. With that, (20, 20) comes from the picture whose pointer is at (100, 400), and a black pixel there makes stray 1.

I could read the framebuffer through m.screen instead, since the pointer is never drawn into it. That would be shorter, but it would bypass the composed picture that this file sets out to look at, and it would tell nothing about the pointer. Simply moving the excluded square elsewhere would only move the blind spot.

The second place has to be far enough from the first. Around (0, 0) the pointer's square ends at 40 in both directions. Around (100, 400) it runs from 60 to 140 and from 360 to 440, so the two squares do not meet. I allow the reach on all four sides, because at (0, 0) anything drawn to the left of or above the pointer's point is clipped and the present test could not show it. The logo's corner starts at (600, 450), well away from both squares.

expect_pointer counts the pixels that differ near each place and those that differ elsewhere. With a visible pointer both places must show a difference, with a hidden one neither may, and elsewhere must be 0 in both cases. The same function then serves the finished screens and the moment at 1040 ms when the second screen is being drawn. It takes its bounds from the picture itself and first asserts that both pictures have the same size, so it relies on no particular mode during the drawing.

At 1040 ms the scripted click on Config is still held, because click_config presses at 1000 ms and holds for 100 ms. A picture taken at that moment must not disturb the script. The act therefore remembers the pointer's position, moves it twice and puts it back. The buttons are not touched, so the program finds the mouse as the script left it. The two existing screens end with Esc, so they do not depend on the pointer staying in the corner.

For the edges, the ranges need care where light and dark meet. The top edge is checked from l to r - 2 and the left one down to d - 2, because the dark edges lie over the light ones beyond that. The dark edges are checked over their full length, r - 1 to r + 1 and d - 1 to d + 1. The few light pixels past those limits stay the business of the probes, which all remain, as does the count of the inside.

The label may reach into an edge, depending on where its glyphs fall, so yellow is accepted there as well as the edge's own colour. Insisting on the pure edge colour would tie the test to the shape of the font. A real gap shows the red of the box or the light blue of the screen, and both are still caught.

The logo is the last point. expect_screen asks for more than 20 red pixels in the corner and nothing but red and light blue, which a damaged logo could still satisfy. Both screens draw the text ZW at the same place, in the same colour, font and size, so its 40 by 30 corner must be identical on both. A run that photographs both screens can compare the two exactly without fixing the shape of the letters. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print 1200 colours.

What has to be pinned down is thus the whole background, the four edges, the pointer in both of its states and the equal logo. The tests with missing font files should not get the picture checks: the 8x8 font puts far fewer yellow pixels in a box, and the check for more than 100 of them may probably fail there without anything being wrong. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The drawing of both screens, looked at in the composed picture: the bevels
-// at the corners where light and dark edges meet, the boxes' insides, the
-// background, the logo, and the texts as drawn.
+// along their edges and at the corners where light and dark edges meet, the
+// boxes' insides, the whole background, the logo, the pointer, and the texts
+// as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,37 @@
 constexpr std::uint32_t kLightBlue = 0x5555FF, kRed = 0xAA0000, kLightRed = 0xFF5555,
                         kBlack = 0x000000, kYellow = 0xFFFF55;
 
-// Where the pointer is parked while a picture is taken, and what it covers.
-constexpr int kParkX = 0, kParkY = 0, kPointerReach = 40;
+// Where the pointer is parked while a picture is taken: the screen's corner,
+// and a place aside from it for a second picture. What it covers lies within
+// kPointerReach pixels of that point.
+constexpr int kParkX = 0, kParkY = 0, kAsideX = 100, kAsideY = 400, kPointerReach = 40;
+
+// Where the logo's corner of the screen begins.
+constexpr int kLogoX = 600, kLogoY = 450;
+
+bool under_pointer(int x, int y, int pointer_x, int pointer_y) {
+  return x >= pointer_x - kPointerReach && x <= pointer_x + kPointerReach &&
+         y >= pointer_y - kPointerReach && y <= pointer_y + kPointerReach;
+}
+
+// The screen at one moment in two pictures, the pointer in another place in
+// each, so that together they show every pixel of the screen.
+struct Shot {
+  Frame corner, aside;
+  bool pointer_visible = false;
+
+  // The screen's own pixel, never the pointer's.
+  std::uint32_t pixel(int x, int y) const {
+    const Frame& f = under_pointer(x, y, kParkX, kParkY) ? aside : corner;
+    return f.pixel(x, y);
+  }
+};
 
 bool in_box_or_bevel(int x, int y, const Box& b) {
   return x >= b.x1 - 1 && x <= b.x2 + 1 && y >= b.y1 - 1 && y <= b.y2 + 1;
 }
 
-void expect_button(const Frame& f, const Box& b) {
+void expect_button(const Shot& f, const Box& b) {
   SCOPED_TRACE("box at top " + std::to_string(b.y1));
   const int t = b.y1, d = b.y2, l = b.x1, r = b.x2, m = b.middle().x;
   struct Probe {
@@ -75,6 +99,24 @@
   for (const Probe& p : probes)
     EXPECT_EQ(f.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
 
+  // The edges along their length, three pixels thick: no gap in them, though
+  // the label may lie over them. The light ones end where the dark ones begin.
+  const auto expect_edge = [&f](const char* side, int x1, int y1, int x2, int y2,
+                                std::uint32_t colour) {
+    long gaps = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const std::uint32_t c = f.pixel(x, y);
+        gaps += c != colour && c != kYellow;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << "in the " << side << " edge";
+  };
+  expect_edge("top", l, t - 1, r - 2, t + 1, kLightRed);
+  expect_edge("left", l - 1, t, l + 1, d - 2, kLightRed);
+  expect_edge("right", r - 1, t, r + 1, d, kBlack);
+  expect_edge("bottom", l, d - 1, r, d + 1, kBlack);
+
   // Inside: red, and the yellow label, and nothing else.
   long red = 0, yellow = 0, other = 0;
   for (int y = t + 2; y <= d - 2; ++y) {
@@ -90,21 +132,46 @@
   EXPECT_EQ(other, 0);
 }
 
-// Everything outside the boxes, the logo's corner and the parked pointer is
-// light blue; the logo is red on light blue and the pointer is visible.
-void expect_screen(const Frame& f, const std::vector<Box>& boxes) {
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
+// The two pictures differ by the pointer, at both its places, and in nothing
+// else; while the driver hides it they do not differ at all.
+void expect_pointer(const Shot& f) {
+  ASSERT_EQ(f.corner.width, f.aside.width);
+  ASSERT_EQ(f.corner.height, f.aside.height);
+  long in_corner = 0, aside = 0, elsewhere = 0;
+  for (int y = 0; y < f.corner.height; ++y) {
+    for (int x = 0; x < f.corner.width; ++x) {
+      if (f.corner.pixel(x, y) == f.aside.pixel(x, y)) continue;
+      if (under_pointer(x, y, kParkX, kParkY))
+        ++in_corner;
+      else if (under_pointer(x, y, kAsideX, kAsideY))
+        ++aside;
+      else
+        ++elsewhere;
+    }
+  }
+  EXPECT_EQ(in_corner > 0, f.pointer_visible);
+  EXPECT_EQ(aside > 0, f.pointer_visible);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// Everything outside the boxes and the logo's corner is light blue, under the
+// pointer too; the logo is red on light blue and the pointer is drawn as the
+// driver has it.
+void expect_screen(const Shot& f, const std::vector<Box>& boxes) {
+  for (const Frame* picture : {&f.corner, &f.aside}) {
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 480);
+  }
   long stray = 0, logo_red = 0, logo_other = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       bool boxed = false;
       for (const Box& b : boxes) boxed = boxed || in_box_or_bevel(x, y, b);
       const std::uint32_t c = f.pixel(x, y);
-      if (x >= 600 && y >= 450) {
+      if (x >= kLogoX && y >= kLogoY) {
         logo_red += c == kRed;
         logo_other += c != kRed && c != kLightBlue;
-      } else if (!boxed && (x > kParkX + kPointerReach || y > kParkY + kPointerReach)) {
+      } else if (!boxed) {
         stray += c != kLightBlue;
       }
     }
@@ -112,43 +179,73 @@
   EXPECT_EQ(stray, 0);
   EXPECT_GT(logo_red, 20);
   EXPECT_EQ(logo_other, 0);
+  expect_pointer(f);
   for (const Box& b : boxes) expect_button(f, b);
 }
 
-// The picture on the screen at a time, with the pointer parked in a corner.
-std::function<void(Machine&)> take(std::optional<Frame>& shot, bool& pointer_visible) {
-  return [&shot, &pointer_visible](Machine& m) {
+// The pixels of the logo's corner, row by row.
+std::vector<std::uint32_t> logo_of(const Shot& f) {
+  std::vector<std::uint32_t> logo;
+  for (int y = kLogoY; y < f.corner.height; ++y)
+    for (int x = kLogoX; x < f.corner.width; ++x) logo.push_back(f.pixel(x, y));
+  return logo;
+}
+
+// Both pictures of the screen at a time; the pointer is put back afterwards.
+std::function<void(Machine&)> take(std::optional<Shot>& shot) {
+  return [&shot](Machine& m) {
+    const int x = m.mouse.x(), y = m.mouse.y();
+    Shot taken;
+    taken.pointer_visible = m.mouse.visible();
     m.mouse.move_to(kParkX, kParkY);
-    pointer_visible = m.mouse.visible();
-    shot = platform::picture::compose(m);
+    taken.corner = platform::picture::compose(m);
+    m.mouse.move_to(kAsideX, kAsideY);
+    taken.aside = platform::picture::compose(m);
+    m.mouse.move_to(x, y);
+    shot = taken;
   };
 }
 
 TEST(SetupScreens, FirstScreen) {
   SetupRun r;
-  std::optional<Frame> shot;
-  bool pointer = false;
-  r.host.at(500, take(shot, pointer)).key(600, 27);
+  std::optional<Shot> shot;
+  r.host.at(500, take(shot)).key(600, 27);
   EXPECT_EQ(r.run(), 0);
   ASSERT_TRUE(shot.has_value());
-  EXPECT_TRUE(pointer);
+  EXPECT_TRUE(shot->pointer_visible);
   expect_screen(*shot, {game_tables::kSetupConfig, game_tables::kSetupQuit});
 }
 
 TEST(SetupScreens, SecondScreen) {
   SetupRun r;
-  std::optional<Frame> shot;
-  bool pointer = false, pointer_while_drawing = true;
+  std::optional<Shot> drawing, shot;
   click_config(r.host);
   // Clearing and filling the screen alone take some 150 ms.
-  r.host.at(1040, [&](Machine& m) { pointer_while_drawing = m.mouse.visible(); });
-  r.host.at(1500, take(shot, pointer)).key(1600, 27);
+  r.host.at(1040, take(drawing));
+  r.host.at(1500, take(shot)).key(1600, 27);
   EXPECT_EQ(r.run(), 0);
   ASSERT_TRUE(shot.has_value());
-  EXPECT_FALSE(pointer_while_drawing);
-  EXPECT_TRUE(pointer);
+  ASSERT_TRUE(drawing.has_value());
+  EXPECT_FALSE(drawing->pointer_visible);
+  expect_pointer(*drawing);
+  EXPECT_TRUE(shot->pointer_visible);
   expect_screen(
       *shot, {game_tables::kSetupCpu386, game_tables::kSetupCpu486, game_tables::kSetupCpuPentium});
+}
+
+// The second screen draws the logo again, the same in every pixel.
+TEST(SetupScreens, LogoIsTheSameOnBothScreens) {
+  SetupRun r;
+  std::optional<Shot> first, second;
+  r.host.at(500, take(first));
+  click_config(r.host);
+  r.host.at(1500, take(second)).key(1600, 27);
+  EXPECT_EQ(r.run(), 0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::vector<std::uint32_t> logo = logo_of(*first);
+  EXPECT_EQ(logo.size(), 40u * 30u);
+  EXPECT_TRUE(logo == logo_of(*second));
 }
 
 TEST(SetupScreens, TextsInOrderWithTheirFontsAndColours) {
